The rollup test for the text import follows one amount per form: Box2 on the 5498-ESA and Box5 on the 5498-SA, with Box6Archer as the only 5498-SA mark. If a rollup stopped adding Box1, or lost the HSA or MSA mark, the test would still pass. Please have it check Box1 and Box2 of the 5498-ESA, and Box1 to Box5 and all three Box6 marks of the 5498-SA. An amount that ends up in a neighbouring box should fail too, and a failure should name its column. The 5498 contrast case keeps its present expectations.

The rollup test runs three forms through one sequence. A row is on file, two import lines carry its TIN, two more lines carry a new TIN, and the stored columns are compared afterwards. Each form is described by a TRollup entry holding one amount column in Box and at most one mark in Mark. For the 5498-ESA that is Box2 with no mark, and for the 5498-SA it is Box5 with Box6Archer.

That is enough to show that adding happens, but not that it happens for the whole form. Adds is one flag per form, and its comment ties it to AddAmountsOnRollup, so the setting applies to the form and not to a single box. The test samples one box and says nothing about the others. These are amounts filed for a person, and a sum missing from one box would be easy to overlook in a row that otherwise looks right.

Suppose the import added only the last amount column of a line. Under the present lines the 5498-SA has 100 in Box5 on file, the lines bring 10.25 and 5, and the expected 115.25 appears, so the test passes. With every box followed, Box1 also starts at 100 and also expects 115.25, but it would still read 100, and the comparison for Box1 fails.

The natural step is to turn Box and Mark into lists, Boxes and Marks, and to keep a single import per form. I could instead add more entries to the table, one for each box, but every entry opens a window and writes to the same client, ACME. Rows from an earlier entry of the same form would then still be in the table and would upset the comparison of the TIN column. Separate entries would also never show several amounts of one line being added together, which is the normal case for a real file.

Once several boxes travel on one line, equal amounts would hide a mix-up between them, so I make the values depend on the position k of the box. The row on file holds 100, 200 and so on. The first line for its TIN brings 10.25, 11.25 and so on, and the first line for the new TIN brings 7, 8 and so on. The second line of each pair can keep the plain 5 and 3, because the first lines already tell the boxes apart.

For Box5 of the 5498-SA this gives 500 on file, then 14.25 and 5, so the row found must read 519.25. The new row gets 11 and 3 and must read 14. If the first line's Box4 amount of 13.25 went into Box5 instead, the row found would read 518.25 and the check would fail. Box2 of the 5498-ESA expects 216.25 and 11 by the same rule. All fractions are quarters, so the doubles and the stored amounts are exact and the text comparison involves no rounding.

The 5498 remains as the contrast, with IRA as its only box and IRAInd as its only mark. Its box is at position 0, so it still has 100 on file and still expects 100 and 7, the values it expects today. I leave its list at one column because the point of that entry is that amounts are not added. Naming more of its columns would rest on details of that form which I would first have to check.

The marks get the same treatment. Every mark in the list is set on the row on file, and the first line for the new TIN sets every one with "X", while the other lines leave them blank. Both rows must then read True in Box6HSA, Box6Archer and Box6MSA. This does not show which mark an "X" belongs to, since all of them are set together. It does show that no mark is dropped by a later blank line, which is what this test is about. An empty list replaces the null pointer for the 5498-ESA, so the three conditions on Mark become loops that simply do nothing there.

Building the lines inline no longer works when the number of boxes varies, so I fill four sets of values in one loop beforehand, one for each line of the file. The order of the lines, their TINs, the new e-mail and the attempted rename to OTHER stay as they are, so the comparisons of the e-mail column keep their meaning. The expected amounts come from the same k, and the comment beside them works out the first two boxes by hand so that a reader can check the formula.

Inside a loop a failed comparison has to say which column it concerns, because the form's name alone no longer identifies it. I therefore stream the field name into both the amount and the mark checks. Nothing about the import itself changes. The added expectations follow from adding being a setting of the form, and from the other marks probably being read in the same way as Box6Archer.

@@ -155,14 +155,14 @@
     // marks, and amounts added on a form with marks.
     struct TRollup {
         int Row;
-        bool Adds;        // AddAmountsOnRollup
-        const char* Box;  // an amount column
-        const char* Mark; // a mark of the form's own
+        bool Adds;                      // AddAmountsOnRollup
+        std::vector<const char*> Boxes; // amount columns
+        std::vector<const char*> Marks; // marks of the form's own
     };
     const TRollup forms[] = {
-        {k5498FilesRow, false, "IRA", "IRAInd"},
-        {kEsaFilesRow, true, "Box2", nullptr},
-        {kMsaContribFilesRow, true, "Box5", "Box6Archer"},
+        {k5498FilesRow, false, {"IRA"}, {"IRAInd"}},
+        {kEsaFilesRow, true, {"Box1", "Box2"}, {}},
+        {kMsaContribFilesRow, true, {"Box1", "Box2", "Box3", "Box4", "Box5"}, {"Box6HSA", "Box6Archer", "Box6MSA"}},
     };
     for (const TRollup& form : forms) {
         SCOPED_TRACE(L5498FormName(form.Row).toStdString());
@@ -173,27 +173,40 @@
         // The row already on file. Its name, street and mark differ from what the lines bring, so
         // an overwritten field would show.
         TL5498Values onFile{{"TIN", "100000001"}, {"TINType", "SSN"}, {"Name1", "ON FILE"}, {"Street", "9 OLD RD"},
-                            {"State", "TX"},      {form.Box, 100.0},  {"Email", "old@b.com"}};
-        if (form.Mark)
-            onFile.emplace_back(form.Mark, true);
+                            {"State", "TX"},      {"Email", "old@b.com"}};
+        // 100 in the first box, 200 in the second and so on.
+        for (int k = 0; k < int(form.Boxes.size()); ++k)
+            onFile.emplace_back(form.Boxes[k], 100.0 * (k + 1));
+        for (const char* mark : form.Marks)
+            onFile.emplace_back(mark, true);
         AddRow(form.Row, client, onFile);
         TFormTemplate* window = OpenForm(form.Row);
         ASSERT_NE(window, nullptr);
 
-        const QString box = QLatin1String(form.Box);
-        // The first line of the TIN not on file. Where the form has a mark, this line sets it with
-        // "X" and the line after it leaves it blank.
-        QHash<QString, QString> marked{{box, "7"}};
-        if (form.Mark)
-            marked.insert(QLatin1String(form.Mark), QStringLiteral("X"));
+        // The values of the four lines. The first line of each TIN has another amount in every
+        // box, so an amount added to the wrong box shows in the sums.
+        QHash<QString, QString> firstOnFile{{"Email", "new@b.com"}, {"Name1", "OTHER"}};
+        QHash<QString, QString> secondOnFile;
+        QHash<QString, QString> firstNew;
+        QHash<QString, QString> secondNew;
+        for (int k = 0; k < int(form.Boxes.size()); ++k) {
+            const QString box = QLatin1String(form.Boxes[k]);
+            firstOnFile.insert(box, QStringLiteral("%1.25").arg(10 + k));
+            secondOnFile.insert(box, QStringLiteral("5"));
+            firstNew.insert(box, QString::number(7 + k));
+            secondNew.insert(box, QStringLiteral("3"));
+        }
+        // Only the first line of the new TIN sets the form's marks; the others leave them blank.
+        for (const char* mark : form.Marks)
+            firstNew.insert(QLatin1String(mark), QStringLiteral("X"));
         QTemporaryDir folder;
         // Two lines for the TIN on file and two for a new one. The second line of each pair leaves
         // the e-mail blank, and the first pair tries to rename the row to "OTHER".
         const QString path = WriteImportLines(
-            folder, {L5498Line(form.Row, "100000001", {{box, "10.25"}, {"Email", "new@b.com"}, {"Name1", "OTHER"}}),
-                     L5498Line(form.Row, "100000001", {{box, "5"}}),
-                     L5498Line(form.Row, "100000002", marked),
-                     L5498Line(form.Row, "100000002", {{box, "3"}})});
+            folder, {L5498Line(form.Row, "100000001", firstOnFile),
+                     L5498Line(form.Row, "100000001", secondOnFile),
+                     L5498Line(form.Row, "100000002", firstNew),
+                     L5498Line(form.Row, "100000002", secondNew)});
         // The answers are given before the command is triggered, since the import asks for them
         // while it runs.
         AnswerTwoPassImport(path, true);
@@ -206,16 +219,19 @@
         // The new address replaces the old one, and the blank e-mail on the second line does not
         // wipe it out again.
         EXPECT_EQ(ReturnsColumn(form.Row, client, "Email"), (QStringList{"new@b.com", ""}));
-        // With adding, 100 + 10.25 + 5 = 115.25 on the row found and 7 + 3 = 10 on the new one.
+        // With adding, the first box has 100 + 10.25 + 5 = 115.25 on the row found and 7 + 3 = 10
+        // on the new one, the second box 200 + 11.25 + 5 = 216.25 and 8 + 3 = 11, and so on.
         // Without it the row found keeps its 100, and the new row keeps the 7 of the line that
         // created it.
-        EXPECT_EQ(ReturnsColumn(form.Row, client, form.Box),
-                  (form.Adds ? QStringList{"115.25", "10"} : QStringList{"100", "7"}));
-        if (form.Mark) {
-            // Both marks survive lines that leave the column blank: the first was on file, the
-            // second came with the "X".
-            EXPECT_EQ(ReturnsColumn(form.Row, client, form.Mark), (QStringList{"True", "True"}));
+        for (int k = 0; k < int(form.Boxes.size()); ++k) {
+            const QStringList added{QStringLiteral("%1.25").arg(100 * (k + 1) + 15 + k), QString::number(10 + k)};
+            const QStringList kept{QString::number(100 * (k + 1)), QString::number(7 + k)};
+            EXPECT_EQ(ReturnsColumn(form.Row, client, form.Boxes[k]), form.Adds ? added : kept) << form.Boxes[k];
         }
+        // The marks of both rows survive lines that leave the column blank: the first row's were
+        // on file, the second's came with the "X".
+        for (const char* mark : form.Marks)
+            EXPECT_EQ(ReturnsColumn(form.Row, client, mark), (QStringList{"True", "True"})) << mark;
         Close(window);
     }
 }
